The certificate tests judge `CertificateTrust::decide` directly, but they do not follow a trusted, remembered or replaced fingerprint through a client that is really connecting. A client that judged correctly but ignored the answer, or kept it for the wrong world, could go unnoticed. Please cover those outcomes end to end: whether the user is asked, whether the connect goes on, and what the world keeps. Also cover closing the window on a changed certificate, refusing for an unlisted world, stored text that is almost a fingerprint, and what is read back as the trusted fingerprint.

The header comment states how the certificate cases work today: they call `CertificateTrust::decide` directly on a fake view factory, one table row per case. That is a good way to pin the rule, because each row isolates a stored value, an answer and a result. It says nothing about whether a connecting client hands the right world to that rule, or does the right thing with the boolean that comes back.

The gap matters most when the user says yes. If a client received true from `decide` and then failed to accept the certificate, the table in `CertificateRule` would still pass in full. The same holds for a client that asked about the wrong world name: the fingerprint would be stored in one section and looked for in another. Only a case that goes through the address book, the socket and the settings file together can notice either mistake.

I therefore want a second, smaller table, `SecureSessionTrust`, built on the existing `SecureWorldTest` fixture. Each row gives the fingerprint stored before the connect, the user's answer, the number of questions expected, whether the connect goes on, and the stored value afterwards. Four rows are enough: first sight trusted, a matching stored fingerprint, a changed certificate refused, and a changed certificate trusted. I do not repeat the whole `TrustRow` table there, since the fine distinctions belong to the rule and the session cases only need to show that its result is obeyed.

The certificate in these cases is always the unverified one. A verified certificate passes without consulting the user, so it would hide exactly the path I want to exercise. With `certificate(false)` the stored fingerprint and the answer are the only things that can decide the outcome.

To judge whether the connect goes on, I look at the fake socket rather than at texts in the window. `FakeSocket::acceptCertificate` counts the acceptance and moves the state to Connected, while its `close` moves the state to Closed. Checking both `certificatesAccepted` and the state catches a client that accepts and then closes, as well as one that never accepts. The list of connect calls must also still hold just the one secure call, so a refused certificate cannot be followed by a plain retry.

Take the row `FirstSightTrusted`. Beta has no `CertSHA256`, the user trusts, and the row expects one question, one acceptance, a connected socket and `kFingerprint` in Beta's section. In `ChangedRefused` the section starts with `kOtherFingerprint` and the answer is no, so it expects one question, no acceptance, a socket that is not connected, and `kOtherFingerprint` still in place. The present session lines just before the rule section check that only one connect call was made, but they say nothing about a stored fingerprint.

The stored value has to reach the file before the client is built, so I pass a longer text to `start`. Beta's section is the last one in `kWorlds`, so a `CertSHA256` line put after that text falls into Beta. When the row stores nothing I pass `kWorlds` untouched, which leaves the key absent instead of present and empty. This depends on the order of the sections, so it deserves a comment at the point of use.

Both tables need to play the user at the certificate question. Today `DecidesAndRemembersPerWorld` does this inline: it sets `certificateScript` only when `row.trusts` has a value, and calls `onTrust` or `onCancel` accordingly. Copying that into the session test would leave two versions of the convention that nullopt means a closed window. I would rather have one function, `answerCertificate`, that takes the view factory and the optional answer.

The helper differs from the inline block in two small ways. It clears `certificateScript` first, so nullopt means no script even if an earlier answer was set on the same factory. It also captures the boolean by value, where the inline lambda captures by reference; that was safe inside a single test body, but a helper's parameter is gone by the time the script runs. For the existing rows the behaviour is the same, because each row gets a factory of its own.

The rule table has some holes of its own. For a changed certificate the neighbouring row covers trusting it, and I add closing the window, which should warn, refuse and keep `kOtherFingerprint`. For a world outside the address book the present row covers trusting, and I add refusing, which should ask once and store nothing. These matter because closing a window and pressing cancel are separate ways out, and a missing answer must not count as consent.

Stored text that is no fingerprint deserves more than one row. The present row stores "xyz", refuses, and expects a first-sight question with "xyz" left alone. With the same "xyz" and a yes, the new row expects `decide` to return true, still with a first-sight question, and `kFingerprint` in place of the text. Another row stores 63 characters of 'b', which looks far more like a real digest than "xyz" does, and expects no warning about a change. The comment above the table says such text is left alone, which is only true on refusal once the trusted row exists, so it has to say both.

`TrustedFingerprint` is the public reader of the same key, and its contract is precise: 64 lower-case hexadecimal digits, or empty when there is none or the stored text is not one. A short table can pin that directly instead of inferring it from prompts. Capitals should come back in lower case, so 32 'A' followed by 32 '9' reads as 32 'a' followed by 32 '9'. Lengths of 63 and 65 should both read as empty, as should 64 characters ending in 'g', and so should a key with no value.

That table needs a scratch folder and a path but has a different parameter type, so it cannot use `CertificateRule` as it stands. I split the shared members into a plain fixture, `CertificateFile`, and let both parameterised fixtures derive from it with `WithParamInterface`. The members keep their names and order, which matters because `path` is initialised from `folder`. The alternative is a second copy of the same three members, and I see no benefit in that.

Nothing outside the tests has to move for this. I expect the client to pass already, since these outcomes follow from the documented rule and from how the session cases treat acceptance and refusal, though the new cases still have to be run to confirm it. I deliberately avoid comparing the whole settings file after a trusted certificate, because where the new key lands within Beta's section is not something the tests should fix. Reading `CertSHA256` back by section and key checks what the next connect depends on.

@@ -5,7 +5,8 @@
  * when FileConnect opens it. Results are read back from the fake socket's connect calls, the
  * prompts asked and the file itself. The later cases call CertificateTrust::decide directly on a
  * fake view factory, one table row per case, and check whether the certificate passes, which
- * question was shown and what fingerprint the world keeps.
+ * question was shown and what fingerprint the world keeps. SecureSessionTrust follows such answers
+ * through a whole client, and StoredFingerprintText checks what TrustedFingerprint reads back.
  */
 #include "behaviour/scratch_folder.h"
 #include "fakes/client_harness.h"
@@ -36,6 +37,17 @@
     shown.problem =
         verified ? "" : "The certificate is self-signed: no authority this system trusts vouches for it.";
     return shown;
+}
+
+// Plays the user at the certificate question. With nullopt no script is set, and the fake view's
+// question then ends as a closed window.
+void answerCertificate(FakeViewFactory& views, std::optional<bool> trusts) {
+    views.certificateScript = nullptr;
+    if (trusts) {
+        views.certificateScript = [trust = *trusts](FakeCertificateView& question) {
+            trust ? question.events->onTrust() : question.events->onCancel();
+        };
+    }
 }
 
 // Alpha has no section of its own and so is plain; Beta's section marks it Secure. Tests compare
@@ -215,6 +227,51 @@
     EXPECT_EQ(h->window.labels[0], "Status: Off Line");
     EXPECT_EQ(h->socket.connectCalls.size(), 1U);
 }
+
+// The certificate is unverified in every row, so the stored fingerprint and the answer decide.
+struct SessionTrustRow {
+    const char* name;
+    // CertSHA256 in Beta's section before the connect ("" for no such key).
+    std::string stored;
+    // The user's answer when asked; nullopt: none is prepared.
+    std::optional<bool> trusts;
+    std::size_t questions;
+    // Whether the certificate is accepted and the socket stays connected.
+    bool goesOn;
+    std::string storedAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionTrustRow& row) {
+    return out << row.name;
+}
+
+struct SecureSessionTrust : SecureWorldTest, ::testing::WithParamInterface<SessionTrustRow> {};
+
+TEST_P(SecureSessionTrust, TheAnswerDecidesTheConnectAndWhatTheWorldKeeps) {
+    const SessionTrustRow& row = GetParam();
+    // Beta's section is the last one in kWorlds, so a line put after it belongs to Beta.
+    start(row.stored.empty() ? kWorlds : kWorlds + "CertSHA256=" + row.stored + "\r\n");
+    answerCertificate(h->views, row.trusts);
+    connectWith([](FakeAddressBookView& d) {
+        d.pick(1);
+        d.clickOk();
+    });
+    h->socket.presentCertificate(certificate(false));
+    EXPECT_EQ(h->views.certificateQuestions.size(), row.questions);
+    EXPECT_EQ(h->socket.certificatesAccepted, row.goesOn ? 1 : 0);
+    EXPECT_EQ(h->socket.state() == FakeSocket::State::Connected, row.goesOn);
+    EXPECT_EQ(setting("Beta", "CertSHA256"), row.storedAfter);
+    EXPECT_EQ(h->socket.connectCalls, std::vector<std::string>{"tls:beta.example:8888"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SecureSessionTrust,
+    ::testing::Values(
+        SessionTrustRow{"FirstSightTrusted", "", true, 1U, true, kFingerprint},
+        SessionTrustRow{"StoredPassesUnasked", kFingerprint, std::nullopt, 0U, true, kFingerprint},
+        SessionTrustRow{"ChangedRefused", kOtherFingerprint, false, 1U, false, kOtherFingerprint},
+        SessionTrustRow{"ChangedTrusted", kOtherFingerprint, true, 1U, true, kFingerprint}),
+    [](const ::testing::TestParamInfo<SessionTrustRow>& info) { return std::string(info.param.name); });
 
 // ---- The rule: which certificates pass ----------------------------------
 
@@ -241,11 +298,13 @@
 }
 
 // No harness here: CertificateTrust is built straight from the fake views and the file path.
-struct CertificateRule : ::testing::TestWithParam<TrustRow> {
+struct CertificateFile : ::testing::Test {
     ScratchFolder folder;
     std::string path = folder.file("CORVANE.INI");
     FakeViewFactory views;
 };
+
+struct CertificateRule : CertificateFile, ::testing::WithParamInterface<TrustRow> {};
 
 TEST_P(CertificateRule, DecidesAndRemembersPerWorld) {
     const TrustRow& row = GetParam();
@@ -254,13 +313,7 @@
     folder.write("CORVANE.INI", std::string("[Addresses]\r\n") +
                                     (row.inTheBook ? "MUD 1=Beta,beta.example,8888\r\n" : "") + "[Beta]\r\n" +
                                     (row.stored.empty() ? "" : "CertSHA256=" + row.stored + "\r\n"));
-    // With no script set, the fake view's question ends as a closed window, which is how nullopt
-    // is modelled.
-    if (row.trusts) {
-        views.certificateScript = [&](FakeCertificateView& question) {
-            *row.trusts ? question.events->onTrust() : question.events->onCancel();
-        };
-    }
+    answerCertificate(views, row.trusts);
     // The CertificateTrust is a temporary, so whatever it remembers must be in the file, which the
     // last check reads.
     EXPECT_EQ(CertificateTrust(views, path).decide("Beta", certificate(row.verified)), row.passes);
@@ -281,7 +334,8 @@
 // passes even when unverified, ignores case and keeps the stored text as written. First sight
 // stores the fingerprint only when trusted. A different stored fingerprint warns, is kept on
 // refusal and replaced on trust. A world outside the book is trusted for this connect only. Stored
-// text that is no fingerprint gets a first-sight question and is left alone.
+// text that is no fingerprint, even by one missing digit, gets a first-sight question; it is left
+// alone on refusal and replaced on trust.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertificateRule,
     ::testing::Values(
@@ -297,8 +351,44 @@
                  kOtherFingerprint},
         TrustRow{"ChangedTrustedReplacesTheOld", kOtherFingerprint, true, false, true, true, 1, kFingerprint},
         TrustRow{"WorldNotInTheBookIsTrustedForThisConnectOnly", "", false, false, true, true, 0, ""},
-        TrustRow{"AStoredTextThatIsNoFingerprintIsNoWarning", "xyz", true, false, false, false, 0, "xyz"}),
+        TrustRow{"AStoredTextThatIsNoFingerprintIsNoWarning", "xyz", true, false, false, false, 0, "xyz"},
+        TrustRow{"AStoredTextThatIsNoFingerprintIsReplacedOnTrust", "xyz", true, false, true, true, 0,
+                 kFingerprint},
+        TrustRow{"OneDigitShortIsNoWarning", std::string(63, 'b'), true, false, false, false, 0,
+                 std::string(63, 'b')},
+        TrustRow{"ChangedWindowClosed", kOtherFingerprint, true, false, std::nullopt, false, 1,
+                 kOtherFingerprint},
+        TrustRow{"WorldNotInTheBookCancelled", "", false, false, false, false, 0, ""}),
     [](const ::testing::TestParamInfo<TrustRow>& info) { return std::string(info.param.name); });
+
+// What CertSHA256 holds in the file, and what TrustedFingerprint makes of it.
+struct FingerprintRow {
+    const char* name;
+    std::string stored;
+    std::string read;
+};
+
+std::ostream& operator<<(std::ostream& out, const FingerprintRow& row) {
+    return out << row.name;
+}
+
+struct StoredFingerprintText : CertificateFile, ::testing::WithParamInterface<FingerprintRow> {};
+
+TEST_P(StoredFingerprintText, ReadsAsSixtyFourLowerCaseDigitsOrEmpty) {
+    folder.write("CORVANE.INI", "[Beta]\r\nCertSHA256=" + GetParam().stored + "\r\n");
+    EXPECT_EQ(TrustedFingerprint("Beta", path), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredFingerprintText,
+    ::testing::Values(FingerprintRow{"LowerCase", kFingerprint, kFingerprint},
+                      FingerprintRow{"Capitals", std::string(32, 'A') + std::string(32, '9'),
+                                     std::string(32, 'a') + std::string(32, '9')},
+                      FingerprintRow{"OneDigitShort", std::string(63, 'a'), ""},
+                      FingerprintRow{"OneDigitLong", std::string(65, 'a'), ""},
+                      FingerprintRow{"NotHexadecimal", std::string(63, 'a') + "g", ""},
+                      FingerprintRow{"NoValue", "", ""}),
+    [](const ::testing::TestParamInfo<FingerprintRow>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvane::testing
